The server lock tests leave parts of the lock wait unchecked. Only -1 is tried as a wrong `--lock-timeout`, so the upper limit of 32767 could move unnoticed. A waiting save is tried against a holder that rolls back, but not against one that commits, which is what another workstation normally does. Runs applied at once use only the default wait, not `--lock-timeout 0`. Please cover these cases: wrong usage must leave the base untouched, and competing runs must end clearly, with the base finally holding every patch.

The header of this test promises that each run ends clearly, that nothing is half-written, and that whatever failed applies cleanly again. It also says that the wait for a held row is bounded by `LockTimeout`, which the connection definition and `--lock-timeout` set. The checks do not reach every way in which that wait can begin or end. I see three gaps, and all of them concern the same setting, so they belong together.

The first gap is the range of the option. The comment says that a time that is no whole number of seconds up to 32767 is wrong usage, but the only value tried is -1. That value exercises the lower bound. If the upper bound became 40000, the expected text for -1 would catch it only because the text happens to quote both limits. If the comparison at the upper bound were wrong while the text stayed right, nothing here would notice.

I therefore try -1 and 32768 in one loop and build the expected beginning of the message from the value. For -1 the present lines expect exit status 2 and an error that starts with "--lock-timeout: Value -1 not in range 0 to 32767", and the loop expects exactly the same. For 32768, which is not tried today, it expects status 2 and "--lock-timeout: Value 32768 not in range 0 to 32767". I leave out values such as 1.5, because a failed number conversion may well be worded differently and I do not want to guess that text.

Inside the loop I also compare `before` with a fresh `ServerSnapshot()`. Wrong usage should end before anything is written, and `before` is already at hand from the lock cases above. The comparison is cheap and shows directly that a rejected command has not touched the base.

The second gap is how a wait ends. The existing scenario has the holder roll back, after which the run goes on and saves the whole patch. A real second workstation usually commits instead. For the database this is a different event: after a rollback the row is as it was, while after a commit there is a newer version of the row. Depending on the isolation level of the saving transaction, the save may proceed or may report a conflict.

I do not know for certain which isolation the save uses, so I do not demand status 0 after the commit. The new test accepts the two outcomes that `ApplyAtOnce` already accepts: success, or exit with the one error line of the save. In the second case it also checks that the snapshot still equals the one taken before the run, and that applying the patch again succeeds. The holder sets `naim_pvr` to itself, so its commit changes no value and the final comparison with the local base stays exact.

The time limits in that test need some care. The run may wait 60 seconds for the lock, but the test allows it only 30 seconds after the commit. If the run ignored the commit and sat out its full wait, `WaitAtMost(30)` would kill it and answer -1, and `ExpectOneSaveErrorLine` would reject that because it requires exit status 1. With a limit of 60 seconds, such a run could time out just before the limit and pass as an ordinary save error. The pause of one second before the commit gives the save time to reach the held row. On a slow machine the commit may come first, in which case the checks still hold but the wait itself is not exercised.

The third gap is in `ApplyAtOnce`, which starts every run with `ServerArgs()` and the apply command, so every run has the default wait. Without waiting, a conflict shows up at once, and it is even possible that both runs fail. I give the helper a second parameter, `options`, empty by default, which goes in front of the command. A call such as `ApplyAtOnce({a, b})` therefore starts the same command lines as before, while `{"--lock-timeout", "0"}` turns the same scenario into one without waiting. Copying the helper for the no-wait case would repeat the collecting and repeating of failed runs for no benefit.

Runs that failed are still applied again with the default arguments and not with `options`. By then every run has ended, so there is probably nothing left to wait for, and the repetition is about whether the patch applies cleanly. I say so in the helper's comment, since a reader could otherwise assume that the options carry over.

Two new tests use the parameter: one with two different patches and one with the same patch twice. Neither says which run wins or how many fail, because that depends on timing. They pin down the stable result: each run ends done or with one save error, and the server base finally equals a local base to which each distinct patch was applied once. Finally, I extend the header comment so that it mentions how a holder can end the wait and that runs at once are tried with and without waiting.

@@ -1,6 +1,7 @@
 // Two workstations on one base: a row the save must write that another
 // connection holds (the wait is bounded by LockTimeout, which the connection
-// definition and --lock-timeout set), and two runs applying at once. Each run
+// definition and --lock-timeout set; it ends early when the holder commits or
+// rolls back), and two runs applying at once, with a wait and without. Each run
 // ends clearly, nothing is half-written, and what failed applies cleanly again.
 #include "tests/server/ServerFixture.h"
 
@@ -54,10 +55,15 @@
     }
 
     // A time that is no whole number of seconds up to 32767 is wrong usage.
-    auto usage = OnServer({"--lock-timeout", "-1", "apply", patch});
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_EQ(usage.err.rfind("--lock-timeout: Value -1 not in range 0 to 32767", 0), 0u)
-        << usage.err;
+    for (const char* value : {"-1", "32768"}) {
+        SCOPED_TRACE(value);
+        auto usage = OnServer({"--lock-timeout", value, "apply", patch});
+        EXPECT_EQ(usage.status, 2);
+        const std::string message =
+            std::string("--lock-timeout: Value ") + value + " not in range 0 to 32767";
+        EXPECT_EQ(usage.err.rfind(message, 0), 0u) << usage.err;
+        EXPECT_EQ(LineDiff(before, ServerSnapshot()), "");
+    }
 
     // The holder rolls back while a run with time to wait is waiting: the
     // run goes on and saves the whole patch.
@@ -71,18 +77,47 @@
     EXPECT_EQ(LineDiff(LocalSnapshot(), ServerSnapshot()), "");
 }
 
+TEST_F(ServerLockTest, AHolderThatCommitsLetsTheWaitingSaveEndClearly) {
+    const std::string patch = SOURCE_DIR "/demo/patch.xml";
+    const std::string before = ServerSnapshot();
+    db::Connection holder;
+    Server().Configure(holder, m_serverBase);
+    db::TransactionDesc transaction;
+    holder.StartTransaction(transaction);
+    holder.ExecuteDirect("update KOD_PVR set naim_pvr = naim_pvr where kod_pvr = '01-01-001'");
+
+    Background waiting(Concat(ServerArgs(), {"--lock-timeout", "60", "apply", patch, "--no-others"}),
+                       File("out.txt"));
+    ASSERT_TRUE(waiting.run.WaitForLines("log info: Проверка на совпадение", 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    holder.Commit(transaction);
+    // The commit ends the wait, well before the lock timeout would. The save
+    // then goes on, or reports the other change and leaves the base as it was.
+    const int status = waiting.run.WaitAtMost(30);
+    if (status != 0) {
+        ExpectOneSaveErrorLine(status, waiting.Out());
+        EXPECT_EQ(LineDiff(before, ServerSnapshot()), "");
+        auto rerun = OnServer({"apply", patch, "--no-others"});
+        EXPECT_EQ(rerun.status, 0) << rerun.out << rerun.err;
+    }
+    ASSERT_EQ(OnLocal({"apply", patch, "--no-others"}).status, 0);
+    EXPECT_EQ(LineDiff(LocalSnapshot(), ServerSnapshot()), "");
+}
+
 namespace {
 
 class TwoWorkstationsTest : public ServerBaseTest {
 protected:
     // Starts one run per patch at once on the server base and waits for all.
     // Each must end either done or with the save's one error line; those that
-    // failed are applied again, alone, and must succeed.
-    void ApplyAtOnce(const std::vector<std::string>& patches) {
+    // failed are applied again, alone, and must succeed. `options` go in front
+    // of the command of the runs at once, not of those applied again.
+    void ApplyAtOnce(const std::vector<std::string>& patches,
+                     const std::vector<std::string>& options = {}) {
         std::vector<std::unique_ptr<Background>> runs;
         for (size_t i = 0; i < patches.size(); ++i)
             runs.push_back(std::make_unique<Background>(
-                Concat(ServerArgs(), {"apply", patches[i], "--no-others"}),
+                Concat(Concat(ServerArgs(), options), {"apply", patches[i], "--no-others"}),
                 File("out" + std::to_string(i) + ".txt")));
         std::vector<std::string> again;
         for (size_t i = 0; i < runs.size(); ++i) {
@@ -118,4 +153,20 @@
     EXPECT_EQ(LineDiff(LocalSnapshot(), ServerSnapshot()), "");
 }
 
+// Without a wait a conflict ends a run at once; even both may fail.
+TEST_F(TwoWorkstationsTest, TwoPatchesAtOnceWithoutAWaitBothEndClearly) {
+    const std::string a = WritePatch("a.xml", 70), b = WritePatch("b.xml", 72);
+    ASSERT_EQ(OnLocal({"apply", a, "--no-others"}).status, 0);
+    ASSERT_EQ(OnLocal({"apply", b, "--no-others"}).status, 0);
+    ApplyAtOnce({a, b}, {"--lock-timeout", "0"});
+    EXPECT_EQ(LineDiff(LocalSnapshot(), ServerSnapshot()), "");
+}
+
+TEST_F(TwoWorkstationsTest, TheSamePatchTwiceAtOnceWithoutAWaitBothEndClearly) {
+    const std::string a = WritePatch("a.xml", 70);
+    ASSERT_EQ(OnLocal({"apply", a, "--no-others"}).status, 0);
+    ApplyAtOnce({a, a}, {"--lock-timeout", "0"});
+    EXPECT_EQ(LineDiff(LocalSnapshot(), ServerSnapshot()), "");
+}
+
 } // namespace servertest
